Several job tests pass even when the jobs produce wrong results. The pool test promises bit-identical results but compares positions approximately and ties only one position to its sum. The test for jobs worth the pool feeds zeros into zero-filled output that three jobs share, so it cannot tell whether any of them ran, and a slow run can have two threads writing the same elements. The empty-job, destroyed-transform and recycled-temporary cases have similar blind spots. Make these tests fail when a job skips, misplaces or leaks work, keeping what they check today.

The tests describe strong guarantees, but several of the checks are weaker than the comments above them. The common cause is test data or a comparison that cannot tell a right result from a wrong one. I want to keep the scenarios and make their inputs and checks discriminate.

The clearest case is the comparison of `pool.positions[i]` with `inline0.positions[i]`. It uses `EXPECT_EQ` on `Vector3`, whose `operator==` is approximate: it accepts a squared distance below about 1e-10. If the pool produced a `y` of 1.500005 where the inline run gave 1.5, the squared difference would be about 2.5e-11 and the check would pass, although the test speaks of bit-identical results. Comparing `x`, `y` and `z` as floats rejects that pair. I put this in a small helper, `ExpectSameComponents`, and leave the engine's equality alone, because approximate comparison is its documented behaviour and game code probably relies on it.

The same test relates a position to its sum only at index 10. Both runs could give the same wrong pose anywhere else and still agree with each other. The objects start at `x` equal to their index, `y` of 1 and `z` of 0, and `Lift` changes only `y`, so the expected pose is known for each index. I check all three components inside the loop, which also covers index 10. I keep the tolerant float comparison for `x` and `y` there, because that part tests the arithmetic, while the strict comparison between the two runs tests determinism.

I leave the check of the final running total as it stands. Comparing the accumulated `expect` at each step is tempting, but a compiler may contract a multiply and an add differently in the test loop and in the job, so intermediate values could differ by rounding. The sums are already compared exactly between the two runs at each index, and the last one is tied to an independent calculation.

In `RunChain`, the check that writes stay staged looks only at `objects[5]`. A premature write to any other transform would go unnoticed, so I read all of them before `Complete`. This is safe while workers run, because a transform job writes to staging slots and only `Complete` touches the transforms. After completing `c`, the code checks that no job is pending, but of the three handles it asks only whether `a` is completed. The handle contract covers the whole chain, so `b` and `c` should be checked too.

The pool-threshold test has the largest gap. Its `in` array is never filled, so every input is 0, and `Square` computes `sin(0) * 0`, which is 0. The output array is zero-filled as well, so a job that executed no index would leave exactly the same memory as one that executed them all. The test also never reads `out`; it only looks at handle states and the pending count.

I fill `in` with `0.01f * (i + 1)`. The offset of one matters, because starting at zero would leave the first element ambiguous. Index 0 then has input 0.01 and expects roughly 0.0001, and index 99 has input 1 and expects roughly 0.8415. Under the present data both expect 0, which is also what an idle job leaves behind. Under the new data an idle job leaves 0 where a non-zero value is required, and the check fails.

The three jobs also share one `out`. Even with meaningful input, the last job to finish would hide a missing write by another. There is a race too: if `big` has not finished after the five-second wait, `EXPECT_TRUE` records a failure but lets the test continue, and `single.Complete()` then writes on the main thread the elements that workers may still be writing for `big`. Separate output arrays solve both problems. Making the wait check fatal would avoid the overlap, but it would leave the test with jobs pending and arrays undisposed, which is worse.

With separate outputs I can also check the waiting itself. Before `single` and `small` are completed, their arrays must still be all zero, so a job that ran early while its handle claimed otherwise is caught. Once all three are complete, `smallOut` must hold 511 results followed by untouched zeros, and the other two must hold 4096 results each. The output checks come after `big.Complete()`, so the main thread does not read `bigOut` while workers may still be writing it. `ExpectSquares` uses fatal assertions inside the helper, so a broken array stops at its first bad index instead of printing thousands of failures, while the test itself goes on and disposes its arrays.

The destroyed-transform case gives both heights the value 2. If the job system closed the gap left by `gone` and applied the first height to `keep`, the final `y` would still be 2. With heights 3 and 2, that mistake gives 3 and fails the existing expectation of 2. I also assert that the empty `Square` job leaves both values alone. Today a stray execution at index 0 would turn 2 into about 1.82 without notice, since only the second height reaches the surviving object.

The recycling test dirties only `a[3]` and reads back only `b[3]`. A clear that happened to reach that element but missed others would pass. I write a non-zero value into each of the eight elements and check that all eight read 0 in the recycled array. The comment on the test says that native arrays are zero-filled, and the contract covers persistent arrays as well, so I check one of those and dispose it before the live count is compared.

These expectations follow from the documented behaviour of the jobs and arrays, so they should hold with the engine as it is. The points to confirm when running them are the exact component comparison between the two worker counts and the zero checks before `Complete`, because these are the strictest new demands. No engine code has to change, and the scenarios, job sizes and worker counts stay the same.

@@ -35,6 +35,20 @@
         t.SetPosition({p.x, p.y + (*heights)[i], p.z});
     }
 };
+
+// Equality of Vector3 is approximate; identical results need each component compared by itself.
+void ExpectSameComponents(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+// The first `count` elements of `out` hold what Square makes of `in`, the rest are still zero.
+// Stops at the first wrong element.
+void ExpectSquares(const char* what, const NativeArray<float>& in, const NativeArray<float>& out, int count) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < count; ++i) ASSERT_FLOAT_EQ(out[i], std::sin(in[i]) * in[i]) << i;
+    for (int i = count; i < out.Length(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
 
 class JobsTest : public testing::EngineTest {
 protected:
@@ -63,10 +77,13 @@
         JobHandle a = JobSystem::Schedule(Square{{}, &in, &out}, n, 64);
         JobHandle b = JobSystem::Schedule(RunningSum{{}, &out}, a);
         JobHandle c = JobSystem::Schedule(Lift{{}, &out}, transforms, b);
-        EXPECT_EQ(objects[5]->transform()->position().y, 1.0f);  // staged until Complete
+        // Staged until Complete.
+        for (GameObject* g : objects) EXPECT_EQ(g->transform()->position().y, 1.0f);
         EXPECT_THROW(transforms.Add(objects[0]->transform()), InvalidOperationException);
         c.Complete();
         EXPECT_TRUE(a.IsCompleted());
+        EXPECT_TRUE(b.IsCompleted());
+        EXPECT_TRUE(c.IsCompleted());
         EXPECT_EQ(JobSystem::PendingCount(), 0);
         Result r;
         for (int i = 0; i < n; ++i) {
@@ -95,10 +112,14 @@
         float x = 0.01f * static_cast<float>(i);
         expect += std::sin(x) * x;
         EXPECT_EQ(pool.sums[i], inline0.sums[i]) << i;
-        EXPECT_EQ(pool.positions[i], inline0.positions[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectSameComponents(pool.positions[i], inline0.positions[i]);
+        // Each transform is lifted by the sum of its own index and moved in no other way.
+        EXPECT_FLOAT_EQ(pool.positions[i].x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(pool.positions[i].y, 1.0f + pool.sums[i]);
+        EXPECT_EQ(pool.positions[i].z, 0.0f);
     }
     EXPECT_FLOAT_EQ(pool.sums.back(), expect);
-    EXPECT_FLOAT_EQ(pool.positions[10].y, 1.0f + pool.sums[10]);
   }
 }
 
@@ -106,22 +127,36 @@
 // worth the pool finishes on the workers without it.
 TEST_F(JobsTest, OnlyJobsWorthThePoolWakeIt) {
     JobSystem::SetWorkerCount(2);
-    NativeArray<float> in(4096, Allocator::Persistent), out(4096, Allocator::Persistent);
-    JobHandle small = JobSystem::Schedule(Square{{}, &in, &out}, 511, 64);
-    JobHandle single = JobSystem::Schedule(Square{{}, &in, &out}, 4096, 4096);
-    JobHandle big = JobSystem::Schedule(Square{{}, &in, &out}, 4096, 64);
+    NativeArray<float> in(4096, Allocator::Persistent);
+    // From 0.01 up, so that no result is zero and an index that never ran shows.
+    for (int i = 0; i < in.Length(); ++i) in[i] = 0.01f * static_cast<float>(i + 1);
+    // An output for each job: they depend on nothing, so they may run at the same time.
+    NativeArray<float> smallOut(4096, Allocator::Persistent);
+    NativeArray<float> singleOut(4096, Allocator::Persistent);
+    NativeArray<float> bigOut(4096, Allocator::Persistent);
+    JobHandle small = JobSystem::Schedule(Square{{}, &in, &smallOut}, 511, 64);
+    JobHandle single = JobSystem::Schedule(Square{{}, &in, &singleOut}, 4096, 4096);
+    JobHandle big = JobSystem::Schedule(Square{{}, &in, &bigOut}, 4096, 64);
     // A loaded machine may be slow to run the workers: wait up to five seconds.
     for (int i = 0; i < 5000 && !big.IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(big.IsCompleted());
     EXPECT_FALSE(small.IsCompleted());
     EXPECT_FALSE(single.IsCompleted());
+    // Not one index of the waiting jobs has run yet.
+    ExpectSquares("small before Complete", in, smallOut, 0);
+    ExpectSquares("single before Complete", in, singleOut, 0);
     single.Complete();
     small.Complete();
     EXPECT_TRUE(small.IsCompleted());
     big.Complete();
     EXPECT_EQ(JobSystem::PendingCount(), 0);
+    ExpectSquares("small", in, smallOut, 511);
+    ExpectSquares("single", in, singleOut, 4096);
+    ExpectSquares("big", in, bigOut, 4096);
     in.Dispose();
-    out.Dispose();
+    smallOut.Dispose();
+    singleOut.Dispose();
+    bigOut.Dispose();
 }
 
 // Empty jobs, handles completed twice, default handles and a transform destroyed while its job
@@ -130,10 +165,14 @@
     for (int workers : {0, 2}) {
         JobSystem::SetWorkerCount(workers);
         NativeArray<float> h(2, Allocator::Persistent);
-        h[0] = h[1] = 2;
+        // Two heights, so that a transform lifted by its neighbour's shows.
+        h[0] = 3;
+        h[1] = 2;
         JobHandle empty = JobSystem::Schedule(Square{{}, &h, &h}, 0, 64);
         empty.Complete();
         empty.Complete();
+        EXPECT_EQ(h[0], 3.0f);  // an empty job runs no index
+        EXPECT_EQ(h[1], 2.0f);
         JobHandle{}.Complete();
         EXPECT_TRUE(JobHandle{}.IsCompleted());
 
@@ -161,13 +200,16 @@
     {
         NativeArray<int> a(8, Allocator::Temp);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 0);
-        a[3] = 7;
+        for (int i = 0; i < 8; ++i) a[i] = 7 + i;
         int* first = a.data();
         a.Dispose();
         NativeArray<int> b(8, Allocator::Temp);
         EXPECT_EQ(b.data(), first);
-        EXPECT_EQ(b[3], 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0) << i;
         b.Dispose();
+        NativeArray<int> persistent(8, Allocator::Persistent);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(persistent[i], 0) << i;
+        persistent.Dispose();
     }
     EXPECT_EQ(native::LiveCount(), live);
     EXPECT_EQ(native::LeakCount(), 0);
